The MessageModel tests count what comes back from the JSON texts more often than they look at it. A dictionary that returns with the right number of entries but wrong values passes, and so does an array with surplus items. Booleans, infinities, the limits of signed 64-bit integers, texts with quotes or control characters, null list items, nested lists and integer dictionary keys should also be covered, together with byte values just outside the range and a bad parameter between good ones. These parameters travel between programs, so a silent loss there is hard to trace. Existing checks must stay at least as strict.

The weakness shows best where the returned collections are inspected. For the dictionary, the present check is `EXPECT_EQ(dict->Count(), 2)` and nothing about its contents. For the array of `Net::Vector3`, the check reads `[0].x` and ignores the length, `y` and `z`. For the list, the count and `list[1]` are compared, but `list[0]` is not. These checks notice a missing entry, but most kinds of wrong content get past them.

Take a reader that restores both keys of the dictionary but leaves each value at 0. Under the present lines the count is 2 and the test passes. With the new lines `(*dict)["a"]` gives 0 where 1.5 is expected, and `(*dict)["b"]` gives 0 where -2 is expected, so both checks fail. A reader that loses a key is caught as well, because the dictionary's `operator[]` throws for a missing key instead of inserting one.

For the array I first assert a length of 1 and then compare the item with `Equals(Net::Vector3(1, 0, 0))`. That replaces the comparison of `x` with 1.0f and is strictly stronger, because `Equals` is exact per component. I avoid `operator==` here on purpose: for two `Net::Vector3` values it accepts a squared distance below 0.03, so a small error in any component would slip through.

The type names deserve the same care, because `GetPars` finds the type to read through the name in each `Parameter`. The lines around the `Net.Vector3` check say nothing about composed names. I add the full names of the list, the dictionary and the array, such as ``System.Collections.Generic.List`1[System.Int32]``. They are spelled out as literals, since a comparison with a name computed by the same registry would follow any mistake in it.

The remaining cases are kinds of value that deserve a test of their own. I could append them to the long parameter array, but its checks address parameters by position, so every addition makes that test harder to read. Separate tests with two small fixture helpers suit this better. `RoundTrip` sends one value through a model and unboxes it as the same type, and `JsonOf` returns the JSON text. A failing check then points at one conversion.

`RoundTrip` alone is not enough everywhere. A writer and a reader that share a mistake cancel each other out, and the round trip still looks right. So I also pin the text where the documented JSON form is unambiguous: `true` and `false`, the digits of the smallest signed 64-bit integer, and the quoted `Infinity` and `-Infinity`. For escaped characters and collections I compare values only, because spacing and the choice of escape are not something these tests should fix.

Among the numbers, the signed 64-bit minimum is the most useful. Its magnitude, 9223372036854775808, does not fit a signed 64-bit integer, so a reader that parses the digits and negates afterwards fails exactly there. The maximum, 9223372036854775807, would be rounded if it went through a double. I also send one third as a double, because its text needs more digits than a float would keep. NaN is tested with `std::isnan`, since it never compares equal to itself.

Strings need the characters that JSON must escape: a quote, a backslash, line breaks, a tab and a control character. I add UTF-8 sequences of two, three and four bytes, written as byte escapes so that the literal does not depend on the compiler's execution character set. The texts `NaN` and `null` are there because they resemble special forms; as strings they must come back as plain strings. The empty string belongs in the same loop.

For collections the main distinction is between null and empty. A list of `String` holding `"a"`, a null and an empty text has to return all three as different things. A list of lists carries an empty inner list, and calling `Count()` on it would throw if it came back null. The dictionary with `int32_t` keys covers the step where a key is written as text and read as a number, with -1 included for the sign.

The same distinction applies to the whole parameter array. The present line checks that a null `ObjectArray` stays null, but not the converse. A model that treated an empty array as null would pass today. I add `ObjectArray::New(0)` and expect a non-null result of length 0, so the two cases are separated in both directions.

The new collection types also have to be added to the `Use` call in the suite's setup. `GetPars` goes from a name to a record, so the record has to exist before a text is read. Boxing a value probably composes its type anyway, but the refusal of a bad dictionary key starts from a name alone. Without the registration that case could be refused for an unknown type and never reach the key.

On the refusal side, 300 is far outside a byte, so it does not test the exact limit. Suppose a reader accepts values up to 256 by an off-by-one error. It still refuses 300 and passes today, but it reads 256 and returns a wrapped 0 without throwing. The new line with `"256"` catches that, `"-1"` does the same at the lower end, and `RoundTrip(uint8_t{255})` makes sure that the largest valid byte is still accepted. For `System.UInt64` I use 18446744073709551616, one above its maximum.

Finally, the cases at the end work on a model with one parameter, so they do not show what happens to good neighbours of a bad one. I build a model with three parameters, replace the middle one by a `System.String` whose text is `{`, and expect `SerializationException` from the call as a whole. The expectations follow the documented contract of `MessageModel`, but the suite still has to be run to confirm that the program meets each of them.

@@ -3,6 +3,7 @@
 #include "serialization/model/message_model.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,22 @@
             auto m = registry.Module("MessageModelTests");
             m.Enum<Team>("Tests.Team").Member(Team::Red, "Red").Member(Team::Blue, "Blue");
             // The closed generic and array types that the parameters below carry.
-            m.Use<Net::List<int32_t>, Net::Dictionary<String, double>, Net::Array<Net::Vector3>>();
+            m.Use<Net::List<int32_t>, Net::Dictionary<String, double>, Net::Array<Net::Vector3>,
+                  Net::List<String>, Net::List<Net::List<int32_t>>, Net::Dictionary<int32_t, String>>();
         }
+    }
+
+    // The JSON text of a single parameter, which must not be null.
+    static std::string JsonOf(const Value& value) {
+        return MessageModel(1, "F", ObjectArray{value}).pars[0]->jsonStr.str();
+    }
+
+    // Sends a single parameter through a model and unboxes what comes back, so a failing check
+    // points at one conversion.
+    template <class T>
+    static T RoundTrip(const T& value) {
+        const ObjectArray back = MessageModel(1, "F", ObjectArray{Value::From(value)}).GetPars();
+        return back[0].To<T>();
     }
 };
 
@@ -73,6 +88,11 @@
     // walks pars has to test each entry before using it.
     EXPECT_EQ(model.pars[2], nullptr);
     EXPECT_EQ(model.pars[3]->typeName.str(), "Net.Vector3");
+    // Composed types spell out their element types, because the reader finds them by this name.
+    EXPECT_EQ(model.pars[5]->typeName.str(), "System.Collections.Generic.List`1[System.Int32]");
+    EXPECT_EQ(model.pars[8]->typeName.str(),
+              "System.Collections.Generic.Dictionary`2[System.String,System.Double]");
+    EXPECT_EQ(model.pars[9]->typeName.str(), "Net.Vector3[]");
     // JSON has no number for NaN, so it travels as a string and the float type turns it back.
     EXPECT_EQ(model.pars[6]->jsonStr.str(), "\"NaN\"");
     // Enums are written as their number, not as the member name.
@@ -89,12 +109,17 @@
     EXPECT_TRUE(back[4].To<Net::Share::Operation>() == op);
     const auto list = back[5].To<Net::List<int32_t>>();
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], 4);
     EXPECT_EQ(list[1], 5);
     EXPECT_TRUE(std::isnan(back[6].To<float>()));
     EXPECT_EQ(back[7].To<Team>(), Team::Blue);
     const auto dict = back[8].To<Net::Dictionary<String, double>>();
     EXPECT_EQ(dict->Count(), 2);
-    EXPECT_EQ(back[9].To<Net::Array<Net::Vector3>>()[0].x, 1.0f);
+    EXPECT_EQ((*dict)["a"], 1.5);
+    EXPECT_EQ((*dict)["b"], -2.0);
+    const auto vectors = back[9].To<Net::Array<Net::Vector3>>();
+    ASSERT_EQ(vectors.Length(), 1);
+    EXPECT_TRUE(vectors[0].Equals(Net::Vector3(1, 0, 0)));
     // 2^64 - 1 needs all 64 bits. Reading it through a double would round it to 2^64, so the
     // digits must be parsed as an integer.
     EXPECT_EQ(back[10].To<uint64_t>(), 18446744073709551615ull);
@@ -102,6 +127,72 @@
 
     // A null parameter array stays null and does not turn into an empty one.
     EXPECT_TRUE(MessageModel(1, "F", ObjectArray()).GetPars().IsNull());
+    // Nor does an empty one turn into null.
+    const ObjectArray none = MessageModel(1, "F", ObjectArray::New(0)).GetPars();
+    ASSERT_FALSE(none.IsNull());
+    EXPECT_EQ(none.Length(), 0);
+}
+
+TEST_F(MessageModels, ScalarsKeepTheirValues) {
+    EXPECT_EQ(JsonOf(true), "true");
+    EXPECT_EQ(JsonOf(false), "false");
+    EXPECT_TRUE(RoundTrip(true));
+    EXPECT_FALSE(RoundTrip(false));
+
+    EXPECT_EQ(RoundTrip(uint8_t{255}), 255);
+    // The minimum has no positive counterpart in 64 bits, so a reader that parses the digits first
+    // and negates afterwards would fail here.
+    using Long = std::numeric_limits<int64_t>;
+    EXPECT_EQ(JsonOf(Long::min()), "-9223372036854775808");
+    EXPECT_EQ(RoundTrip(Long::min()), Long::min());
+    EXPECT_EQ(RoundTrip(Long::max()), Long::max());
+
+    // The infinities travel as strings, like NaN. A third needs more digits than a float keeps.
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(JsonOf(Double::infinity()), "\"Infinity\"");
+    EXPECT_EQ(JsonOf(-Double::infinity()), "\"-Infinity\"");
+    EXPECT_EQ(RoundTrip(Double::infinity()), Double::infinity());
+    EXPECT_EQ(RoundTrip(-Double::infinity()), -Double::infinity());
+    EXPECT_TRUE(std::isnan(RoundTrip(Double::quiet_NaN())));
+    EXPECT_EQ(RoundTrip(1.0 / 3), 1.0 / 3);
+}
+
+TEST_F(MessageModels, TextsKeepTheirCharacters) {
+    // Characters that JSON has to escape, UTF-8 sequences of two, three and four bytes, and words
+    // that mean something else outside of quotes.
+    for (const std::string& text :
+         {std::string(), std::string("say \"hi\""), std::string("back\\slash\\"),
+          std::string("line\r\n\tnext\x01"), std::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+          std::string("NaN"), std::string("null")}) {
+        EXPECT_EQ(RoundTrip(text), text);
+    }
+}
+
+TEST_F(MessageModels, CollectionsKeepTheirItems) {
+    // A null item and an empty one stay apart.
+    const auto names = RoundTrip(Net::List<String>{String("a"), String(), String("")});
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names[0].str(), "a");
+    EXPECT_TRUE(names[1].IsNull());
+    ASSERT_FALSE(names[2].IsNull());
+    EXPECT_EQ(names[2].str(), "");
+
+    // An empty inner list comes back empty; were it null, Count would throw.
+    using Row = Net::List<int32_t>;
+    const auto rows = RoundTrip(Net::List<Row>{Row{1, 2}, Row::New()});
+    ASSERT_EQ(rows.Count(), 2);
+    ASSERT_EQ(rows[0].Count(), 2);
+    EXPECT_EQ(rows[0][1], 2);
+    EXPECT_EQ(rows[1].Count(), 0);
+
+    // JSON keys are always texts, so number keys are converted on the way out and back.
+    auto byId = Net::Dictionary<int32_t, String>::New();
+    byId->Add(-1, "minus one");
+    byId->Add(20, "twenty");
+    const auto ids = RoundTrip(byId);
+    ASSERT_EQ(ids->Count(), 2);
+    EXPECT_EQ((*ids)[-1].str(), "minus one");
+    EXPECT_EQ((*ids)[20].str(), "twenty");
 }
 
 TEST_F(MessageModels, BadNamesAndTextsAreRefused) {
@@ -118,6 +209,12 @@
     // fit a byte.
     refused("System.Int32", "\"1\"");
     refused("System.Byte", "300");
+    // The first value outside the range is refused as well, not just a distant one.
+    refused("System.Byte", "256");
+    refused("System.Byte", "-1");
+    refused("System.UInt64", "18446744073709551616");
+    // A key is a text in JSON, but it has to read as the key type.
+    refused("System.Collections.Generic.Dictionary`2[System.Int32,System.String]", "{\"x\": \"a\"}");
     refused("System.Int32", "{");
     // Vector3 is read from an object with named members, so an array of three numbers does not
     // stand in for it.
@@ -131,6 +228,11 @@
     model.pars[0] = std::make_shared<Parameter>("Net.Vector3", "{\"y\": 4, \"w\": 9}");
     // x and z are absent and stay 0, y is taken, and w is dropped.
     EXPECT_TRUE(model.GetPars()[0].To<Net::Vector3>().Equals(Net::Vector3(0, 4, 0)));
+
+    // One bad parameter between good ones fails the whole call.
+    MessageModel mixed(1, "F", ObjectArray{Value(1), Value("two"), Value(3)});
+    mixed.pars[1] = std::make_shared<Parameter>("System.String", "{");
+    EXPECT_THROW(mixed.GetPars(), Net::SerializationException);
 }
 
 }  // namespace
